The mixer tests check the samples that links produce and what unlink answers, but none of them asks the mixer about its links while it is being read. linkFired and framesUntilEvent are not called in this file, although a reader may rely on them to stop exactly where something happens. Please cover both: the fired state before and after a link's frame at the read sizes already tested, the distance to the next Pos sync or link, the limit, unlinked links, links whose source is out of the mixer, and a link at the very next frame.

The mixer answers two questions about its events besides doing the mixing. linkFired says whether an armed link has acted, and framesUntilEvent says how many output frames lie before the next Pos sync or link of a source in the mix. The test of links at several read sizes asks neither. It collects the whole output with readAll, compares the samples, and only at the end calls unlink, whose result reveals that a link had fired at some time.

That leaves room for a quiet mistake. If linkFired always answered false, or answered true as soon as the link was armed, the present link checks would still pass, because the samples and the unlink results would not change. A wrong distance from framesUntilEvent would go unnoticed in the same way. A reader that stops at that distance, so that a callback can act before the mix goes on, would then stop at the wrong frame.

The samples at each read size are already compared with an expected mix, so I do not need a second copy of that test. What is missing is a look at the mixer between two reads. readAll owns the loop, so the smallest useful option is a callback that it runs after each read with the number of frames collected so far. The parameter is empty by default, which means a call such as readAll(*mixer, 700) behaves as it does now.

The alternative is to write the read loop out inside the link test. I decide against it because the loop has a detail that is easy to get wrong: a read may fill only part of the buffer, and what lies behind got must not be appended. Keeping that in one place is worth one optional parameter. The callback receives frames and not samples, because links are placed in frames, so readAll divides the collected size by the channel count.

In the link test, the links named start and fade both act at mix frame 6000, and leave acts at mix frame 10000. After each read I compare linkFired for the first two with whether more than 6000 frames are done. With a read size of 4096, the first read ends at 4096 and both answers must be false. The second read ends at 8192 and both must be true. The present lines give the same pass whatever linkFired says at those two points.

One position needs care. When exactly 6000 frames are done, frame 5999 is the last one mixed, and the link's own frame has not been read yet. Whether the mixer marks the link as fired at the end of that read or at the start of the next one is its own business, and its description does not settle it. Read sizes 1000 and 1 both stop there, so the check leaves out that single count and does not pin down an accident of the implementation.

For leave I check only that it has not fired while fewer than 10000 frames are done. The mix ends at 10000, so the positive answer belongs after the loop, just before unlink(leave). Once the links are gone, linkFired(start) has to be false again, because the mixer answers false for an id that it does not know. This also separates linkFired from unlink, which returns true for a link that had fired.

The same test is a good place for two distances. Before a is added, no source is in the mixer, so nothing can be met and framesUntilEvent(20000) must return its limit of 20000. Directly after the add, the answer must be 2500, because the mixtime sync of a at that frame comes before the links at 6000. This shows that syncs count as well as links, and that the nearest event wins.

A separate test follows the distance through a whole sequence. Source a has a sync at 2500 and a link at 1500 that brings in b, and b has a link at its own frame 400 that takes it out. With a in the mix, the answer is 1500, or 700 when the limit is 700. After 1600 frames b stands at its frame 100, so its removal is 300 frames away, while the sync of a is still 900 away. The expected answer is therefore 300.

After 400 more frames b has left at mix frame 1900 and a stands at 2000, so the sync at 2500 is 500 frames away. Two further reads of 400 frames bring a to 2800, past everything, and the limit comes back. I use endless constant sources and a non-stop mixer here, so no end of a source can mix into these numbers. The sources all run at the mixer's rate, because with a rate conversion the distance would also depend on what the resampler holds.

A link is meant to wait while its source is out of the mixer. I test that by taking a out at frame 1000 with a link armed at 1500. The distance must then be the limit, and reading 1000 frames of silence must not fire the link. When a comes back, it resumes at 1000, so the link is 500 frames away. In the next read, frame 499 still holds 0.5 and frame 500 holds 0.75, which shows that the link acts at the source's frame and not at the mixer's.

The test of refused links covers frame 999 after 1000 frames have been mixed, which is one frame too late. The neighbouring case, a link at frame 1000, is the earliest one that can still act. There framesUntilEvent must return 0, since the event lies at the next frame read, and the first sample of the next read must already be 0.75. An off-by-one in either direction would show up between these two tests.

In the test of refused links itself, the link at 1500 is armed while a stands at 1000. I ask for the distance with a limit of 700 before and after the unlink. It must be 500 first and 700 afterwards, so an unlinked link no longer counts as an event. Today the test only proves that b stays out of the mix, which would also hold if the mixer still reported a stop at 1500.

Only the tests change, and the existing checks stay as strict as they are. The comment at the top of the file explains which quantities are in samples and which are in frames, so it should mention the distance to the next event too. My expectations rest on what the mixer promises in its interface and on positions that the tests set up themselves. The limits are chosen so that they differ from the expected distances, because otherwise a function that simply returned its argument would pass.

@@ -3,8 +3,8 @@
  * test decides exactly how many frames are mixed; played mixers run as the test advances the
  * device clock with o.frames, and o.at then looks up what the device got. Constant sources make
  * gains and sums visible, while ramp sources show which source frame landed where. Reads count
- * samples, but positions, syncs and links count frames, so stereo expectations differ by a factor
- * of two.
+ * samples, but positions, syncs, links and the distance to the next event count frames, so stereo
+ * expectations differ by a factor of two.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 
 // The chunk is in frames and sets only the size of each read. The loop stops at the first zero or
 // negative result, so it must not be used on a non-stop mixer, which keeps filling the buffer.
-std::vector<float> readAll(Channel& ch, Frames chunk = 1000) {
+// afterRead, when given, runs after each read that delivered something, with the frames collected
+// so far, so that a test can question the channel between two reads.
+std::vector<float> readAll(Channel& ch, Frames chunk = 1000,
+                           const std::function<void(Frames)>& afterRead = {}) {
   std::vector<float> all, buf(std::size_t(chunk * ch.format().channels));
   for (;;) {
     const std::int64_t got = ch.read(buf);
@@ -30,6 +33,7 @@
     // A read may fill only part of the buffer; what lies behind got is left over from the previous
     // round and must not be appended.
     all.insert(all.end(), buf.begin(), buf.begin() + got);
+    if (afterRead) afterRead(Frames(all.size()) / ch.format().channels);
   }
   return all;
 }
@@ -251,6 +255,75 @@
 
 }  // namespace
 
+TEST(kaudioMixer, FramesUntilEventFollowsTheSyncsAndLinksOfTheSourcesInTheMix) {
+  Offline o;
+  auto mixer = o.engine->createMixer({44100, 2, true}, Decode | MixerNonStop, 0, 0);
+  std::shared_ptr<Channel> a = o.engine->createUser({44100, 2, true}, Decode, 0, 0, dcSource(2, 0.5f));
+  std::shared_ptr<Channel> b = o.engine->createUser({44100, 2, true}, Decode, 0, 0, dcSource(2, 0.25f));
+  a->setSync(SyncType::Pos, Mixtime, 2500, [](SyncId) {});
+  const SyncId start = mixer->linkStart(*a, 1500, b);
+  const SyncId leave = mixer->linkRemove(*b, 400);
+  ASSERT_GT(start, 0u);
+  ASSERT_GT(leave, 0u);
+  mixer->add(a);
+  EXPECT_EQ(mixer->framesUntilEvent(10000), 1500);
+  EXPECT_EQ(mixer->framesUntilEvent(700), 700) << "the limit comes first";
+  std::vector<float> buf(2 * 1600);
+  ASSERT_EQ(mixer->read(buf), 3200);
+  // b joined at mix frame 1500 and stands at its frame 100, so its removal comes before a's sync.
+  EXPECT_TRUE(mixer->linkFired(start));
+  EXPECT_FALSE(mixer->linkFired(leave));
+  EXPECT_EQ(mixer->framesUntilEvent(10000), 300);
+  buf.resize(2 * 400);
+  ASSERT_EQ(mixer->read(buf), 800);
+  EXPECT_TRUE(mixer->linkFired(leave));
+  EXPECT_EQ(mixer->framesUntilEvent(10000), 500) << "only the sync at 2500 is left";
+  // Two more reads take a to frame 2800, behind its last event.
+  ASSERT_EQ(mixer->read(buf), 800);
+  ASSERT_EQ(mixer->read(buf), 800);
+  EXPECT_EQ(mixer->framesUntilEvent(10000), 10000);
+}
+
+TEST(kaudioMixer, ALinkWaitsWhileItsSourceIsOutOfTheMixer) {
+  Offline o;
+  auto mixer = o.engine->createMixer({44100, 2, true}, Decode | MixerNonStop, 0, 0);
+  std::shared_ptr<Channel> a = o.engine->createUser({44100, 2, true}, Decode, 0, 0, dcSource(2, 0.5f));
+  std::shared_ptr<Channel> b = o.engine->createUser({44100, 2, true}, Decode, 0, 0, dcSource(2, 0.25f));
+  mixer->add(a);
+  const SyncId link = mixer->linkStart(*a, 1500, b);
+  ASSERT_GT(link, 0u);
+  std::vector<float> buf(2 * 1000);
+  ASSERT_EQ(mixer->read(buf), 2000);
+  ASSERT_TRUE(mixer->remove(*a));
+  EXPECT_EQ(mixer->framesUntilEvent(10000), 10000);
+  // The mixer passes its own frame 1500 in this read, but a stays at 1000.
+  ASSERT_EQ(mixer->read(buf), 2000);
+  EXPECT_FALSE(mixer->linkFired(link));
+  mixer->add(a);
+  EXPECT_EQ(mixer->framesUntilEvent(10000), 500);
+  ASSERT_EQ(mixer->read(buf), 2000);
+  EXPECT_TRUE(mixer->linkFired(link));
+  EXPECT_NEAR(buf[2 * 499], 0.5f, 1e-6);
+  EXPECT_NEAR(buf[2 * 500], 0.75f, 1e-6);
+}
+
+TEST(kaudioMixer, ALinkAtTheNextFrameActsFromTheFirstFrameRead) {
+  Offline o;
+  auto mixer = o.engine->createMixer({44100, 2, true}, Decode, 0, 0);
+  std::shared_ptr<Channel> a = o.engine->createUser({44100, 2, true}, Decode, 0, 0, dcSource(2, 0.5f));
+  std::shared_ptr<Channel> b = o.engine->createUser({44100, 2, true}, Decode, 0, 0, dcSource(2, 0.25f));
+  mixer->add(a);
+  std::vector<float> buf(2 * 1000);
+  ASSERT_EQ(mixer->read(buf), 2000);
+  // Frames 0 to 999 are mixed, so 1000 is the earliest frame at which a link can still act.
+  const SyncId link = mixer->linkStart(*a, 1000, b);
+  ASSERT_GT(link, 0u);
+  EXPECT_EQ(mixer->framesUntilEvent(700), 0);
+  ASSERT_EQ(mixer->read(buf), 2000);
+  EXPECT_TRUE(mixer->linkFired(link));
+  EXPECT_NEAR(buf[0], 0.75f, 1e-6);
+}
+
 TEST(kaudioMixer, LinksAndMixtimeSyncsActFromTheirFrameWhateverTheReadSize) {
   // The same expected samples must come out for each read size. With large reads the events fall
   // inside a block and the mixer has to split it; with size 1 each event sits on a read boundary.
@@ -276,8 +349,18 @@
     ASSERT_GT(start, 0u);
     ASSERT_GT(fade, 0u);
     ASSERT_GT(leave, 0u);
+    EXPECT_EQ(mixer->framesUntilEvent(20000), 20000) << "no source is in the mixer yet";
     mixer->add(a);
-    const auto out = readAll(*mixer, chunk);
+    EXPECT_EQ(mixer->framesUntilEvent(20000), 2500) << "a's sync comes before the links at 6000";
+    const auto out = readAll(*mixer, chunk, [&](Frames done) {
+      // With exactly 6000 frames done the links' own frame is still unread, so that one count is
+      // left open.
+      if (done != 6000) {
+        EXPECT_EQ(mixer->linkFired(start), done > 6000) << "after " << done << " frames";
+        EXPECT_EQ(mixer->linkFired(fade), done > 6000) << "after " << done << " frames";
+      }
+      if (done < 10000) EXPECT_FALSE(mixer->linkFired(leave)) << "after " << done << " frames";
+    });
     ASSERT_EQ(out.size(), 2u * 10000u) << "the mix ends where the last source left";
     for (Frames f = 0; f < 10000; ++f)
       ASSERT_NEAR(out[std::size_t(2 * f)], expectedLinkedMix(f), 1e-6) << "frame " << f;
@@ -287,8 +370,10 @@
     // it.
     EXPECT_TRUE(mixer->unlink(start));
     EXPECT_TRUE(mixer->unlink(fade));
+    EXPECT_TRUE(mixer->linkFired(leave));
     EXPECT_TRUE(mixer->unlink(leave));
     EXPECT_FALSE(mixer->unlink(start)) << "a link goes once";
+    EXPECT_FALSE(mixer->linkFired(start)) << "an unlinked id is unknown";
   }
 }
 
@@ -305,7 +390,10 @@
   EXPECT_EQ(mixer->linkStart(*a, 999, b), 0u) << "frame 999 was mixed already";
   const SyncId link = mixer->linkStart(*a, 1500, b);
   ASSERT_GT(link, 0u);
+  EXPECT_FALSE(mixer->linkFired(link));
+  EXPECT_EQ(mixer->framesUntilEvent(700), 500);
   EXPECT_FALSE(mixer->unlink(link));
+  EXPECT_EQ(mixer->framesUntilEvent(700), 700) << "an unlinked link is no event";
   const auto rest = readAll(*mixer, 700);
   ASSERT_EQ(rest.size(), 2u * 2000u);
   EXPECT_EQ(*std::max_element(rest.begin(), rest.end()), 0.5f) << "b never joined";
